Netlist text pasted into the editor can carry the Unicode line separator (U+2028) or paragraph separator (U+2029). The three netlist text conversions do not treat either as a break, so the character is stored as it is and reaches the netlist in the middle of a line. Please treat both like a break typed in the editor. After a typed backslash-n they should complete one real netlist break, otherwise they should be an editor-only break. Entries already stored with these characters should open with ordinary line breaks and netlist with the separators dropped.

The netlist conversions work with a small set of break characters. In stored text, LF is a real netlist break and VT is a break made in the editor. CR is dropped at the start of each conversion. Apart from the BEL and FF markers, the code gives no other single character a special meaning, so anything else passes through as ordinary text.

That is a gap for pasted text. Unicode has two characters whose only purpose is to break a line, U+2028 and U+2029, and text copied from a document or a web page can contain them. A user who sees a line end there expects the same result as from pressing Enter. The present code does not give that result, because it compares with LF, VT and CR but with neither of these two.

Take editor text made of "a", U+2028 and "b". In `ProcessNetlistStringAfterEditing` it contains no CR, no typed backslash-n and no LF, so none of the replacements matches and the text is stored unchanged. `ProcessNetlistStringBeforeNetlisting` then removes only CR and VT, so the netlist line also contains U+2028. Whatever reads the netlist probably has no use for that character. The same text with an ordinary break is stored as "a\vb" and netlisted as "ab".

The second case is a typed backslash-n followed by the separator. For "a", backslash-n, U+2028 and "b", the replacement that looks for backslash-n plus LF does not match, so the next one turns the bare backslash-n into FF. The FF later becomes LF, and the stored text is "a", LF, U+2028, "b". The real break is there, but the second netlist line starts with a stray separator.

I want both separators to behave exactly like the break that the editor itself produces. The simplest way is to translate them once, at the start of each conversion, into a character that the remaining steps already handle. The later replacements then keep their order and their meaning, and the rules about real and editor-only breaks stay where they are now.

The character to translate into depends on the direction. When editor text comes in, the separator has to become LF. The step that recognises backslash-n plus LF then takes both together, and a lone LF becomes VT further down. If I chose VT here, the second example would be stored as "a\n\vb", which contains one break too many.

When stored text comes in, the separator has to become VT. In `ProcessNetlistStringBeforeEditing` an LF is expanded to a typed backslash-n plus a break, so choosing LF would present a pasted separator as a real netlist break that nobody asked for. As a VT it becomes a plain break one step later, and `i18n::ConvertNLtoNLCR` gives that break its CR. In `ProcessNetlistStringBeforeNetlisting` the existing removal of VT then drops it.

So I add a helper, `UnifyBreaks`, that takes the text and the break character to use. It goes through the text once, skips each CR and writes the given character for either separator. Since all three conversions begin by dropping CR, the helper can take over that step as well. More `ReplaceAllText` calls would also work, but each conversion would then need two further ones in the right position, and one could easily be forgotten later.

With the new lines, the first example is stored as "a\vb" and netlisted as "ab". The second becomes "a", backslash-n, LF, "b" after the helper, then a single FF, and is stored as "a\nb". Both results are the same as for a break typed with Enter. A CR between the backslash-n and the separator makes no difference, because the helper removes it before the pair is looked for.

Entries that were saved earlier with a separator in them also need care. Today such an entry reaches the editor with U+2028 in place. With the change, "a", U+2028, "b" opens as "a\r\nb", and saving it without any modification stores "a\vb". Opening and saving therefore normalises the stored text, and the netlist is "ab" both before and after that. Without the VT translation in the netlisting step, the output would depend on whether somebody had reopened the entry.

The escaped form keeps its meaning. A typed backslash-backslash-n is still set aside as BEL before the backslash-n steps run, and the helper does not touch backslashes. If a separator follows the escaped form, it becomes LF, does not pair with anything and ends as VT. That is what an ordinary break after the escaped form gives as well. The BEL and FF markers are used as before, and I do not change how those two characters are treated when they occur in the input.

I considered NEL, U+0085, as a third candidate and leave it out. The byte 0x85 is the ellipsis in Windows-1252, so text decoded as Latin-1 by mistake has U+0085 where the author wrote an ellipsis. Turning that into a line break, and dropping it at netlisting, would do more harm than good. The two separators have no such second meaning. Both also fit in a 16-bit `wchar_t`, so one comparison for each of the two is enough.

Texts without either separator give the same results as today, because the helper then only removes CR, as the first `ReplaceAllText` call did. The signatures stay as they are, so callers need no change. The existing round-trip checks, which convert stored text to editor text and back, should hold for the same reason. The exception is stored text that contains a separator, which comes back with VT and is meant to.

A test should pin down each separator in each conversion: "a\vb" from editor text, "a\r\nb" from stored text and "ab" for the netlist. It should also cover backslash-n followed by a separator, with and without a CR in between, and expect "a\nb" without an extra VT. The escaped form followed by a separator is worth a case too. Finally, a text with U+0085 should come through all three conversions unchanged, so that its exclusion remains a deliberate choice.

@@ -3,7 +3,10 @@
  * replace-all and three netlist text conversions. Before editing, each real break is shown as
  * typed backslash-n followed by a break, and a vertical tab becomes a plain break. After editing,
  * typed backslash-n becomes a real break again and any other break becomes a vertical tab. Before
- * netlisting, carriage returns and vertical tabs are dropped.
+ * netlisting, carriage returns and vertical tabs are dropped. The Unicode line and paragraph
+ * separators, which pasted text can bring in, count as breaks typed in the editor: after a typed
+ * backslash-n they complete a real break, and otherwise they are handled like a vertical tab,
+ * also where they are found in text that is already stored.
  */
 #include "TextHelpers.h"
 
@@ -22,10 +25,41 @@
 constexpr wchar_t kCarriageReturn = L'\r';
 constexpr wchar_t kLineFeed = L'\n';
 
+// The breaks that pasted text can carry besides the ones above: U+2028 LINE SEPARATOR and U+2029
+// PARAGRAPH SEPARATOR. NEL (U+0085) is left out on purpose: Windows-1252 text that was read as
+// Latin-1 has it in place of an ellipsis, and that must not break the line.
+constexpr wchar_t kLineSeparator = L'\x2028';
+constexpr wchar_t kParagraphSeparator = L'\x2029';
+
 // The typed text backslash-n that the editor shows at the end of a real netlist line, and
 // the escaped form backslash-backslash-n that stands for itself.
 constexpr const wchar_t* kTypedNewLine = L"\\n";
 constexpr const wchar_t* kEscapedTypedNewLine = L"\\\\n";
+
+bool IsPastedBreak(wchar_t c)
+{
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The first step of every netlist text conversion: drops the carriage returns and writes each
+// pasted break as `lineBreak`, so that the steps after it meet only LF and VT as breaks.
+// `lineBreak` is the character that stands for a break made in the editor in the form that `text`
+// has: LF in editor text, VT in stored text.
+//   a, CR, LF, b => a, LF, b;   a, U+2028, b with VT => a, VT, b
+AString UnifyBreaks(const AString& text, wchar_t lineBreak)
+{
+    AString result;
+    result.reserve(text.size());
+    for (const wchar_t c : text)
+    {
+        if (c == kCarriageReturn)
+        {
+            continue;
+        }
+        result.push_back(IsPastedBreak(c) ? lineBreak : c);
+    }
+    return result;
+}
 
 AString Char(wchar_t c)
 {
@@ -170,7 +204,9 @@
 {
     // Stored "a\nb" becomes "a", typed backslash-n, a break, then "b". A stored "a\vb" becomes a
     // plain break, which the editor shows like any other.
-    AString result = ReplaceAllText(text, Char(kCarriageReturn), AString());
+    // A pasted break in stored text has to become VT here. As LF it would be taken for a real
+    // netlist break and get a typed backslash-n in the next step.
+    AString result = UnifyBreaks(text, kVerticalTab);
     result = ReplaceAllText(result, Char(kLineFeed), AString(kTypedNewLine) + kLineFeed);
     result = ReplaceAllText(result, Char(kVerticalTab), Char(kLineFeed));
     return i18n::ConvertNLtoNLCR(result);
@@ -178,14 +214,16 @@
 
 AString ProcessNetlistStringAfterEditing(const AString& text)
 {
-    AString result = ReplaceAllText(text, Char(kCarriageReturn), AString());
+    // A pasted break becomes LF like a typed one, so that a typed backslash-n in front of it
+    // forms one real break with it instead of leaving a second break behind.
+    AString result = UnifyBreaks(text, kLineFeed);
     // An escaped backslash-n is put aside as BEL so that the next steps leave it alone.
     result = ReplaceAllText(result, kEscapedTypedNewLine, Char(kBel));
     // Real breaks go through FF so that the step turning editor breaks into VT misses them.
     result = ReplaceAllText(result, AString(kTypedNewLine) + kLineFeed, Char(kFormFeed));
     result = ReplaceAllText(result, kTypedNewLine, Char(kFormFeed));
-    // Breaks left at this point were typed in the editor, so editor text "a", break, "b" is stored
-    // as "a\vb", matching what the step before editing undoes.
+    // Breaks left at this point were typed or pasted in the editor, so editor text "a", break, "b"
+    // is stored as "a\vb", matching what the step before editing undoes.
     result = ReplaceAllText(result, Char(kLineFeed), Char(kVerticalTab));
     result = ReplaceAllText(result, Char(kFormFeed), Char(kLineFeed));
     return ReplaceAllText(result, Char(kBel), kEscapedTypedNewLine);
@@ -193,8 +231,10 @@
 
 AString ProcessNetlistStringBeforeNetlisting(const AString& text)
 {
-    // Breaks made in the editor are dropped here rather than kept as line breaks.
-    AString result = ReplaceAllText(text, Char(kCarriageReturn), AString());
+    // Breaks made in the editor are dropped here rather than kept as line breaks. Pasted breaks in
+    // stored text go the same way, so the netlist does not depend on whether the text has been
+    // opened and saved in the editor since.
+    AString result = UnifyBreaks(text, kVerticalTab);
     return ReplaceAllText(result, Char(kVerticalTab), AString());
 }
 } // namespace merrowutility
